Sending an event and reading a whole-number configuration value both do more copying than they need. `LogEvent` assembles the parameter list as JSON and then deep-copies the complete list into the record. `SetConsent` does the same with its consent pairs. `GetLong` copies the configured text only to parse it and throw it away. The game can do these things often while it runs, so the waste should go. Records must keep their content and order, and configuration reads must give the same answers as today, including for missing keys and text that is not a whole number.

`LogEvent` builds `params` as an `ordered_json` array with one inner array per parameter, then names `params` inside the braced list passed to `log_.Write`. Because `params` is an lvalue there, nlohmann's initializer list copies it. That copy is deep: the outer array, each inner `[name, value]` array and each string are allocated again, and the first set is destroyed when the function returns. `SetConsent` has the same shape with `pairs`. The cost grows with the number of parameters, and it buys nothing, since neither local is used after the call.

The outer array has a second, smaller cost. It starts empty and grows through `push_back`, so its storage is reallocated as items arrive, although `parameters.size()` and `consent.size()` are known before the loop starts. Reserving that many places up front leaves one allocation for the outer array's item storage, and none for it when the list is empty. I put this in a small file-local function, because both callers need the same few tokens of nlohmann syntax and the reason deserves one comment rather than two.

For the copy itself, `std::move` at the point of use is enough. The library's initializer list accepts an rvalue and moves it into the object it builds, so the array assembled in the loop becomes the one inside the record. I consider the flat `Write` form that takes a span of `LogField`, which avoids JSON while the trace is unread. It does not fit here: a `LogField` value is a text, a flag, a double or a table of texts, so it cannot hold an ordered list of pairs, and an `int64_t` parameter would lose its type. Supporting that means changing the log's interface, which is a much larger step than this problem calls for.

On the read side, `GetLong` calls `GetString`, which returns an `std::optional<std::string>` by value. The text is therefore copied out of the map, parsed once and destroyed. A short number probably fits the string's internal buffer, so the saving per read is modest, but a longer text costs a heap allocation. `engine::ParseWholeNumber` takes a `std::string_view`, so it can read the text where it lies.

I move the lookup into a file-local function that returns a pointer to the stored text, or null when neither map has the key. `GetString` copies from that pointer because its signature promises an owned string, while `GetLong` parses through it directly. Writing the two `find` calls a second time inside `GetLong` would also avoid the copy, but then the precedence of activated values over defaults would live in two places and could drift apart. The pointer stays inside each const call, so no caller can hold it while a map changes.

Take an event with the parameters `level` = 3, as an `int64_t`, and `mode` = `hard`. Under the present lines the loop builds `[["level",3],["mode","hard"]]`, and the whole list, both inner arrays included, is then duplicated for the record. Under the new lines the outer array gets room for two items once and is moved into the record, whose `params` is the same `[["level",3],["mode","hard"]]`. With no parameters the value is still an empty array and not null, because the function starts from `ordered_json::array()`.

For reads, suppose a key has the activated text `12` and the default `5`. `GetLong` gives 12 both before and after, now without a temporary string. If the activated text is `abc`, both give `std::nullopt`, because the lookup stops at the activated text and the default is not tried. A key absent from both maps gives a null pointer, which `GetString` and `GetLong` each turn into `std::nullopt`.

Tests should pin down results rather than allocation counts. For events, that means a record with several parameters of different types and a repeated name, plus one with no parameters, compared in full. For consent, the pairs should come out in the order given. For configuration, the useful cases are an activated number over a default, an activated non-number over a numeric default, a key with only a default, and an unknown key, each read through both `GetString` and `GetLong`.

@@ -13,6 +13,26 @@
 #include "engine/core/NumberText.h"
 
 namespace sdk {
+
+namespace {
+
+// The text `activated` holds for `key`, else the one `defaults` holds, else null. It points into
+// the map, so a reader that only looks at the text copies nothing; it is good until that map changes.
+const std::string* FindText(const LogField::Texts& activated, const LogField::Texts& defaults,
+                            const std::string& key) {
+  if (auto it = activated.find(key); it != activated.end()) return &it->second;
+  if (auto it = defaults.find(key); it != defaults.end()) return &it->second;
+  return nullptr;
+}
+
+// An empty JSON array with room for `count` items, so that filling it does not move them around.
+nlohmann::ordered_json ArrayWithRoom(size_t count) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  items.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+  return items;
+}
+
+}  // namespace
 
 const char* AnalyticsSdk::Name(ConsentType type) {
   switch (type) {
@@ -69,18 +89,19 @@
 }
 
 void SimulatedAnalyticsSdk::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-  nlohmann::ordered_json params = nlohmann::ordered_json::array();
+  nlohmann::ordered_json params = ArrayWithRoom(parameters.size());
   // Each parameter becomes a [name, value] pair in a list rather than a key of an object, so order
   // and repeated names survive. The visit keeps the value's own type in the JSON.
   for (const Parameter& p : parameters)
     std::visit([&](const auto& v) { params.push_back(nlohmann::ordered_json::array({p.name, v})); }, p.value);
-  log_.Write("event", {{"sdk", "analytics"}, {"name", name}, {"params", params}});
+  // Moved: a braced list would otherwise copy the whole array into the record.
+  log_.Write("event", {{"sdk", "analytics"}, {"name", name}, {"params", std::move(params)}});
 }
 
 void SimulatedAnalyticsSdk::SetConsent(const Consent& consent) {
-  nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+  nlohmann::ordered_json pairs = ArrayWithRoom(consent.size());
   for (const auto& [type, status] : consent) pairs.push_back(nlohmann::ordered_json::array({Name(type), Name(status)}));
-  log_.Write("sdk", {{"sdk", "analytics"}, {"call", "set_consent"}, {"consent", pairs}});
+  log_.Write("sdk", {{"sdk", "analytics"}, {"call", "set_consent"}, {"consent", std::move(pairs)}});
 }
 
 void SimulatedAnalyticsSdk::SetDefaults(const std::map<std::string, std::string>& defaults, Answer<void()> done) {
@@ -121,15 +142,15 @@
 }
 
 std::optional<std::string> SimulatedAnalyticsSdk::GetString(const std::string& key) const {
-  if (auto it = activated_.find(key); it != activated_.end()) return it->second;
-  if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-  return std::nullopt;
+  const std::string* text = FindText(activated_, defaults_, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
-// Only the text GetString picks is parsed; when an activated text is no whole number, the default
-// is not tried instead.
+// Only the text GetString picks is parsed, where it lies in its map; when an activated text is no
+// whole number, the default is not tried instead.
 std::optional<int64_t> SimulatedAnalyticsSdk::GetLong(const std::string& key) const {
-  const auto text = GetString(key);
+  const std::string* text = FindText(activated_, defaults_, key);
   return text ? engine::ParseWholeNumber(*text) : std::nullopt;
 }
 
